Reading a server's invite code and choosing an account menu entry both ask the running program again for something that the wait just before has already found out. Each repeated question is extra work in end-to-end runs that use these steps. Please have both steps act on the answer that ended the wait, with the same failure results and the exact menu entry still preferred over the "(new)" one.

Both steps poll the program through `AppDriver::waitUntil` and then discard what the successful poll learned. `readInviteCode` waits until the text of `inviteCodeText` is not empty, then calls `app.text` on the same item again to get the code. `chooseAccountEntry` waits until either `exact` or `marked` is visible, then calls `app.visible(exact)` once more to decide which one to click. The driver talks to a separate process over its automation socket, so each of these calls is probably a full request and reply, not a cheap local read.

The cause is that each wait's lambda returns only a bool. I let the lambda also store its finding in a local variable that outlives the wait: the code in one step, the name of the shown entry in the other. `waitUntil` already takes any callable that returns a bool, so the driver stays as it is. For the menu I also considered `AppDriver::names`, which could fetch both candidates in one request. I leave it alone because its idea of a shown item would have to be checked against that of `visible`, and a step that many runs may rely on should not depend on that assumption.

Suppose the invite text is empty on the first poll and "abc123" on the second. The present lines call `app.text` three times, while the new ones call it twice and return the same "abc123". For the entry "Notices" shown as "Notices (new)" at the first poll, the present lines call `app.visible` three times: exact, marked, then exact again. The new lines call it twice and click the marked entry. For "Moderator" shown under its exact name at once, two calls become one.

The order inside the menu condition matters. It looks for `exact` first and for `marked` only when `exact` is absent, so the exact entry wins when both are already showing. If the exact entry appeared only after the poll that found the marked one, the present lines could still switch to it; the new lines click what the wait found, which is an entry the step accepts anyway. A timeout still returns false before any click on an entry. In `readInviteCode` a timeout still returns an empty string, and the code carried past the wait is now certain to be non-empty, whereas a second read could in principle come back empty. The comments above both waits need to say that the answer is kept.

No caller has to change. The hosted and voice runs already pass the code from `readInviteCode` to `joinServer`, and the community run chooses "Notices", so both steps are exercised through the real program. A dedicated test would best pin down that the exact entry is clicked when both forms are showing, and that the returned code equals the text on screen. Counting requests would need support in the driver, which this small saving does not justify.

@@ -71,12 +71,17 @@
 
 QString readInviteCode(AppDriver& app) {
     const QString entry = QStringLiteral("menuEntry:Server settings");
-    // Any failure along the way returns an empty string; the wait for non-empty text covers the
-    // code filling in after the settings dialog shows.
+    // The wait for non-empty text covers the code filling in after the settings dialog shows. It
+    // keeps the text that ended it, so the program is not asked for the code a second time.
+    QString code;
+    const auto codeShown = [&] {
+        code = app.text(QStringLiteral("inviteCodeText"));
+        return !code.isEmpty();
+    };
+    // Any failure along the way returns an empty string.
     if (!clickUntilVisible(app, QStringLiteral("serverMenuButton"), entry) || !app.click(entry) ||
-        !AppDriver::waitUntil([&] { return !app.text(QStringLiteral("inviteCodeText")).isEmpty(); }))
+        !AppDriver::waitUntil(codeShown))
         return {};
-    const QString code = app.text(QStringLiteral("inviteCodeText"));
     // Escape closes the settings dialog; waiting for it to vanish keeps the next step's clicks off
     // it.
     if (!app.key(QStringLiteral("Escape")) ||
@@ -112,13 +117,20 @@
     const QString strip = QStringLiteral("accountStrip");
     if (!app.click(app.visible(strip) ? strip : QStringLiteral("accountMenuButton")))
         return false;
-    // Only the exact text or that text followed by " (new)" matches; the wait accepts either, and
-    // the click prefers the exact one when both show.
+    // Only the exact text or that text followed by " (new)" matches. The exact one is looked for
+    // first, so it is preferred when both show; the wait keeps the name it found, so the click
+    // needs no further look at the menu.
     const QString exact = QStringLiteral("menuEntry:") + entry;
     const QString marked = exact + QStringLiteral(" (new)");
-    if (!AppDriver::waitUntil([&] { return app.visible(exact) || app.visible(marked); }))
-        return false;
-    return app.click(app.visible(exact) ? exact : marked);
+    QString shown;
+    const auto entryShown = [&] {
+        if (app.visible(exact))
+            shown = exact;
+        else if (app.visible(marked))
+            shown = marked;
+        return !shown.isEmpty();
+    };
+    return AppDriver::waitUntil(entryShown) && app.click(shown);
 }
 
 bool postFeedback(AppDriver& app, const QString& title, const QString& note, int count) {
